rollBack is meant to put back every file the run touched, but it loses track once publishing starts. Called after publish and before complete, it undoes nothing and still removes the journal. After a publish that fails partway, outputs that already have their final names stay. A file appended to and then made anew leaves its temporary file behind.

Until the run completes, rolling back should undo appended files and remove made ones, whether or not they have been renamed. Otherwise a stopped run leaves half its results, and the next run has no journal to repair them.

rollBack works from touched_, which maps each output's final name to a path, a former size and the bytes cut before appending. For an output made by the run, makeAnew stores the temporary name as the path and -1 as the former size, so UndoChange removes the file at that path. That is correct while the file has its temporary name, and it stops being correct as soon as the file is renamed.

The clearest failure comes between publish and complete. publish closes the writers, renames the made files and then clears touched_. The comment above it says that a run ending in that window is still undone by the next one, and this holds for a run that dies. A run that is stopped but still alive calls rollBack instead. It finds touched_ empty, so its loop does nothing, undone stays true and the journal is removed. The outputs stay in place, and the record that could have undone them is gone.

Take a run that makes one new date file and appends to an existing 500-byte file whose last byte is 0x1A. The append entry holds a kept size of 499 and that one byte. If the run is stopped after publish, rollBack today leaves the new file where it is, leaves the appended lines in the old one, and removes the journal. It should remove the new file, cut the old one back to 499 bytes and write the 0x1A again.

The second failure is a publish that throws halfway. Suppose x and y are both made by the run, x takes its name and TakeOutputName throws for y. touched_ has not been cleared, but the entry for x still gives its temporary path. Nothing exists at that path any more, and UndoChange treats a missing file as nothing to undo, so it succeeds. The temporary file of y is removed, x stays under its final name, and the journal goes because nothing reported a failure.

The third case does not need publish at all. makeAnew records its output with try_emplace, which keeps an existing entry. If the run has already appended to a file and then makes the same name anew, touched_ keeps the append entry and the temporary name is stored only in made_. rollBack never looks at made_ except to clear it, so the temporary file stays in the folder after the journal has been removed.

All three cases have one cause: a single entry tries to describe an output both before and after it is renamed. I prefer to give the two maps separate meanings. made_ holds temporary files that have not been renamed yet, and touched_ holds files changed under their own names, either by an append or by a rename. An output moves from made_ to touched_ when it takes its name, so at any moment the two maps together describe what is on disk.

This means renameMadeFiles has to work one file at a time instead of clearing made_ at the end. In the reporting case it calls TakeOutputName, then sets the touched_ entry to the final name with a former size of -1, and then erases the file from made_. If TakeOutputName throws, the files already renamed are in touched_ and the rest are still in made_. In the example with x and y, rollBack then removes x by its final name and y by its temporary name.

The order of those steps matters. If I recorded the final name before the rename and the rename failed, rollBack would remove a file that stood at that name before the run and had not been replaced. I also use insert_or_assign rather than try_emplace at this point. Once a new file has replaced one that the run had appended to, the old size and cut bytes describe content that no longer exists, and applying them would only damage the new file. Removing it is the sensible undo.

publish then no longer clears touched_, and complete does it after journal_.remove() returns. If removing the journal throws, the run is not complete, and the in-memory record is still there for a rollback. Making rollBack keep the journal when it is called after publish would be a smaller change, but it would leave the files wrong until another run happens, even though this process has everything it needs to undo them.

continueOrAppend needs a matching change. Its callback to openAppend skips journaling when touched_ already has the name, so that a file reopened after makeRoom closed it does not count this run's lines as former content. A file still under its temporary name is no longer in touched_, so the check has to ask made_ as well. Without that, reopening such a file would journal it as an existing file with its current size, and touched_ would gain an entry that counts this run's lines as former content.

The quiet way of publishing should give the same results as before. It still renames what it can and removes a temporary file that cannot take its name. After a publish that failed partway, it now goes only over the files still waiting, where before it also retried renames whose source was already gone. The names it skips were journaled and synced before any rename, so the next run still knows about them. I put the rename and its fallback into a small helper so that the loop reads as one choice between reporting and not reporting.

In rollBack, both maps now need the same treatment: try to undo, and remember whether it worked. A helper that returns false on FileAccessError avoids writing the try block twice. The undo call has to come before the && with undone, because otherwise the first failure would skip all the files after it. As today, any failure keeps the journal. For a file that was appended to and then made anew but not yet published, both maps have an entry, and both need undoing: the temporary file goes and the existing file is cut back.

One limit remains. When makeAnew replaces a file that existed before the run, the rename discards the former content, so rolling back after publish removes the new file but cannot restore the old one. The journal already names such a file as made by the run, so the next run would remove it as well. Keeping the former file aside would need the journal to know about it, which is a larger change to what is stored on disk, and I leave that alone.

Tests should cover rollBack between publish and complete with one made and one appended file, checking the exact bytes of the appended one, including a restored 0x1A. Another should make the second rename fail through FileSystemOverride and check that neither output nor temporary file remains after rollBack. A third should append to a name, make it anew and roll back before publishing. It is also worth checking that a made file closed to free room and then reopened is still removed, and that rollBack after complete leaves the outputs alone.

@@ -1,9 +1,14 @@
 /*
  * Keeps a bounded number of line writers open, keyed by final file name, and closes the least
  * recently used one when another is needed. New files are written under temporary names, held in
- * made_ until publishing renames them; existing files are appended to in place. In memory,
- * touched_ holds what rollBack needs to undo changes, while the journal holds it on disk for a
- * later run. A normal run ends with publish and then complete, which removes the journal.
+ * made_ until publishing renames them; existing files are appended to in place.
+ *
+ * In memory, made_ and touched_ together hold what rollBack needs to undo changes: made_ the
+ * temporary files still to be renamed, touched_ the files changed under their own names, by an
+ * append or by a rename. An output moves from the one to the other as it takes its name, and
+ * touched_ is kept until complete, so that a run stopped after publish is still undone. The
+ * journal holds the changes on disk for a later run. A normal run ends with publish and then
+ * complete, which removes the journal.
  */
 #include "records/writing/output_set.h"
 
@@ -17,6 +22,28 @@
 #include "records/writing/publisher.h"
 
 namespace logsifter::records {
+
+namespace {
+
+// Undoes one change as UndoChange does; false when that fails, and the change is left to the next
+// run.
+bool Undone(const std::string& path, int64_t formerSize, std::string_view cutBytes = {}) {
+  try {
+    UndoChange(path, formerSize, cutBytes);
+    return true;
+  } catch (const FileAccessError&) {
+    return false;
+  }
+}
+
+// Gives `temporary` the name `fileName` without reporting a failure: a file that cannot take the
+// name is removed.
+void TakeNameQuietly(const std::string& temporary, const std::string& fileName) {
+  FileSystem& fs = CurrentFileSystem();
+  if (fs.rename(temporary.c_str(), fileName.c_str()) != 0) fs.unlink(temporary.c_str());
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1: makeRoom would otherwise look for the oldest writer in an empty set
 // and dereference its end iterator.
@@ -72,7 +99,8 @@
     CurrentFileSystem().unlink(temporary.c_str());
     throw;
   }
-  touched_.try_emplace(fileName, Touched{temporary, -1, {}});
+  // Not in touched_ yet: nothing under the final name changes before publishing, and an entry
+  // there from an earlier append still says how to undo that append.
   made_[fileName] = temporary;
   return file;
 }
@@ -88,9 +116,10 @@
   try {
     // The journal holds the file as it was before the writer cuts its end mark.
     file.openAppend([&](int64_t size, std::string_view cutBytes) {
-      // A file reopened after makeRoom closed it keeps its first entry; a new one would count
-      // bytes this run wrote as part of the former state.
-      if (touched_.contains(fileName)) return;
+      // A file reopened after makeRoom closed it keeps its first entry, in made_ while it has its
+      // temporary name and in touched_ otherwise; a new one would count bytes this run wrote as
+      // part of the former state.
+      if (made_.contains(fileName) || touched_.contains(fileName)) return;
       journal_.appending(fileName, size, cutBytes);
       // A 500-byte file whose last byte is 0x1A gives one cut byte and a kept size of 499; undoing
       // cuts back to 499 and writes that byte again.
@@ -118,27 +147,34 @@
   // them should this one never complete.
   for (const auto& [fileName, temporary] : made_) journal_.made(fileName);
   journal_.sync();
-  FileSystem& fs = CurrentFileSystem();
-  for (const auto& [fileName, temporary] : made_) {
-    if (!quietly) {
+  // One at a time out of made_, so that a failure halfway leaves there just the files that still
+  // have their temporary names.
+  while (!made_.empty()) {
+    const auto next = made_.begin();
+    const auto& [fileName, temporary] = *next;
+    if (quietly) {
+      TakeNameQuietly(temporary, fileName);
+    } else {
       TakeOutputName(temporary, fileName);
-    } else if (fs.rename(temporary.c_str(), fileName.c_str()) != 0) {
-      fs.unlink(temporary.c_str());
+      // Recorded after the rename: before it, undoing would remove a file of that name which this
+      // run had not replaced. An entry of an earlier append gives way, its file being gone.
+      touched_.insert_or_assign(fileName, Touched{fileName, -1, {}});
     }
-  }
-  made_.clear();
-}
-
-// The journal outlives this call: a run that ends after the renames but before complete is still
-// undone by the next one.
+    made_.erase(next);
+  }
+}
+
+// The journal and touched_ outlive this call: a run that ends after the renames but before
+// complete is still undone, by rollBack when it is stopped and by the next run when it dies.
 void OutputSet::publish() {
   closeAll();
   renameMadeFiles(false);
-  touched_.clear();
 }
 
 void OutputSet::complete() {
   journal_.remove();
+  // Only once the journal is gone: while it stands, the run can still be rolled back.
+  touched_.clear();
 }
 
 void OutputSet::publishQuietly() noexcept {
@@ -158,12 +194,13 @@
   // would land in files already cut back.
   outputs_.clear();
   bool undone = true;
+  // A file appended to and then made anew stands in both maps: its temporary file is removed and
+  // the file itself cut back. A failure does not keep the other files from being undone.
+  for (const auto& [fileName, temporary] : made_) {
+    undone = Undone(temporary, -1) && undone;
+  }
   for (const auto& [fileName, touched] : touched_) {
-    try {
-      UndoChange(touched.path, touched.formerSize, touched.cutBytes);
-    } catch (const FileAccessError&) {
-      undone = false;
-    }
+    undone = Undone(touched.path, touched.formerSize, touched.cutBytes) && undone;
   }
   touched_.clear();
   made_.clear();
